When no monitor shows the remembered rectangle of the output window, it opens at a fixed desktop position, which can itself lie outside every monitor in staggered layouts. It should then open near the main window if that spot is visible, so that users can find it.

When `IsRectVisible` rejects the remembered rectangle, the present code sets x to 150, y to 100, w to 640 and h to 320 and never asks whether a monitor shows that rectangle. The desktop is not always filled around its origin. With a 1920x1080 monitor at (0, 1080) beside a 3840x2160 monitor at (1920, 0), the area above the smaller monitor belongs to no screen, and the fixed rectangle lies entirely inside it.

The main window is the best hint for a visible place, because the user is most likely looking at it. I therefore keep the fixed rectangle as the first choice and try a position 40 units right of and below the main window's origin only when the fixed one is not visible. Always opening near the main window would be simpler, but it would move the window for everyone whose fixed position works today. I use `GetFrame` rather than `GetWindowedFrame`, since a full-screen main window should probably lead to the monitor it currently covers. The size stays 640 by 320 in both cases.

In the layout above, with the main window at (2200, 300), the present lines give (150, 100), which no monitor shows. The new lines give (2240, 340), which lies on the larger monitor. With a single 1920x1080 monitor at (0, 0) and a remembered position of (5000, 100), both give (150, 100), because the fixed rectangle is visible there.

If `monitors` is null, or the position near the main window is not visible either, the fixed rectangle is still used, so an empty monitor list gives the same result as now. `IsRectVisible` accepts any overlap, so the chosen window may still be partly off a screen. The new code dereferences `mMainDisplay`, which is probably always set by the time this window opens, but that has to hold. A test should pin down the staggered layout, the single monitor and the case where neither candidate is visible.

@@ -13,6 +13,18 @@
 #include "v/v_Preferences.h"
 
 #include <algorithm>
+
+// Where the window opens when no monitor shows the remembered rectangle: at a
+// fixed place on the desktop, or, when no monitor shows that either, near the
+// main window if that place is visible.
+static v::Display::Frame FallbackFrame(const v::Monitors *monitors,
+                                       const v::Display::Frame &mainFrame) {
+  const v::Display::Frame fixed{150, 100, 640, 320};
+  if (monitors == nullptr || monitors->IsRectVisible(fixed.x, fixed.y, fixed.width, fixed.height))
+    return fixed;
+  const v::Display::Frame beside{mainFrame.x + 40, mainFrame.y + 40, fixed.width, fixed.height};
+  return monitors->IsRectVisible(beside.x, beside.y, beside.width, beside.height) ? beside : fixed;
+}
 
 void Quorvane::UpdateOutputWindow() {
   const std::int32_t type = GetConfig().GetInt(v::Pref::OutputExtType, 0);
@@ -33,10 +45,11 @@
   int h = std::clamp(config.GetInt(v::Pref::GeneralUiWindowOutputSizeHeight, 0), 80, 8000);
   v::Monitors *monitors = v::Monitors::GetInstance(true);
   if (monitors == nullptr || !monitors->IsRectVisible(x, y, w, h)) {
-    x = 150;
-    y = 100;
-    w = 640;
-    h = 320;
+    const v::Display::Frame fallback = FallbackFrame(monitors, mMainDisplay->GetFrame());
+    x = fallback.x;
+    y = fallback.y;
+    w = fallback.width;
+    h = fallback.height;
   }
   // Its close request only switches the preference off (which lands
   // in CloseOutputWindow); the full-screen key of the menu bar is
